The start-up benchmark gives one figure per program, the time from process start to first paint, and the ratio of the two. When the ratio gets worse, nothing tells us whether loading, application start-up, window creation or painting got slower.

Please have it also report the median time of each of these phases, for the bare Qt window and the layer's program side by side, with the difference. The existing result lines should keep their form. If a child fails, stop at that run with exit status 1 and say which program failed and which point it did not reach.

Today a child process says exactly one thing to the harness: the line "painted". TimeOne starts the clock, starts the child, waits until a line can be read and returns the elapsed milliseconds, or -1 if something goes wrong. Everything between the start of the process and that line is therefore a single number, and the report can only print two medians and their ratio.

That number answers whether the layer is slower than bare Qt, but not where. A slower layer could come from more shared libraries to load, from what WinRunProgram does before it calls the program's entry point, from creating the frame and the MDI child, or from the painting itself. WinRunProgram starts the desktop application and also takes the session lock, so part of its share is a cost that the bare Qt program does not have. Each of these causes calls for a different remedy.

The natural cut points exist in both programs. The first is the entry to main in the child. The second is the moment the application object is up: for Qt that is directly after the QApplication constructor, and for the layer it is the entry to LayerMain. The third is when the windows have been created and shown, after window.show() in QtMain and after the WM_MDICREATE message in LayerMain. The fourth is the existing "painted" line. Because the points correspond, the phases can be compared side by side.

I let the child print one line at each point and let the harness stamp the line when it arrives. The alternative is to have the child measure its own phases and print numbers. The child cannot easily know when its process was started, though, so the first phase would need a second clock matched to the harness's one. Stamping on arrival keeps the single QElapsedTimer that already defines the total, so all the times in one run share the same origin.

The price is three more short writes per child, each followed by a flush, and three more wake-ups of the harness. Both programs pay the same number, so the comparison stays fair, and the cost is probably small next to starting a GUI process. The flush is necessary: stdout is a pipe here, and without it the lines would sit in the buffer and all arrive together at the end.

The order of the lines has to be fixed, because a phase is the difference between two neighbouring stamps. In LayerMain this is certain, since "painted" is printed only after the message loop has ended. In QtMain the "painted" line comes from a zero-delay QTimer::singleShot, which should run only once app.exec() is processing events, so after the report that follows window.show(). If a platform behaves differently, the harness sees an unexpected line and fails the run instead of printing a wrong phase.

For that reason TimeOne checks every line against the expected text, just as it checks for "painted" today. It loops over the milestones, waits for a line, stamps it and compares it. The test of canReadLine before waitForReadyRead matters more now, because several lines may arrive in one read. A second line that is already buffered is then taken at once, without waiting for more output.

The return value changes with this. A single -1 cannot say which point was missed, so TimeOne now returns the number of milestones reported in order, and MILESTONES means a complete run. A child that does not start gives 0, which reads as not having reported "main". The 10000 ms limit still applies to each wait for output, so a child that hangs halfway is given up after that long without further output.

The present loop in main collects all the runs and only then looks for -1 with std::count. If a child hangs every time, each of its runs goes through the full wait before the message appears, and the message does not say which program it was. AddRun reports the failure as it happens and main returns 1 straight away. The exit status for a failure stays the same, while the text on stderr now names the program and the missing line.

Take one run of each program with invented arrival times. Suppose the Qt child's lines arrive at 12.0, 40.0, 55.0 and 80.0 ms, and the layer's at 12.0, 70.0, 95.0 and 125.0 ms. Where the only line is "painted", the harness knows 80.0 and 125.0 and prints the ratio 1.56. With the milestones it prints the same three result lines, and then the phases: 12.0, 28.0, 15.0 and 25.0 for Qt against 12.0, 58.0, 25.0 and 30.0 for the layer. The differences are +0.0, +30.0, +10.0 and +5.0, so application start-up accounts for 30 of the 45 ms.

With more runs there is a trap in the statistics. Suppose two phases take 10 and 10 ms in one run, 20 and 40 in the second, and 30 and 20 in the third. The phase medians are 20 and 20, which add up to 40, but the totals are 20, 60 and 50 with a median of 50. I still prefer the median per phase, because it resists a single disturbed run just as the total does. The heading of the table says that the figures need not add up, so nobody takes the gap for lost time.

The total keeps its meaning: it is still the median of the times from the start of the process to "painted", computed by the same Median function. MedianBetween with AT_START as its origin subtracts 0, so the total and the phases go through one path. The three existing result lines keep their format strings, and the phase table comes after them, so anyone who picks out the ratio by its label still finds it.

The protocol between harness and child is private to this program, since it starts itself with --child-qt or --child-layer. Someone who starts a child by hand sees four lines instead of one. The text of each line and the label of the phase that it ends stand together in one table, so the child, the check and the report cannot drift apart. The comment at the top describes the single "painted" line, so it has to describe the milestones instead.

A useful check is a run on the offscreen platform with RUNS set to 1. It should exit with 0, print the three result lines and then four phase lines, and in that case the phases of each program must add up to its total apart from rounding. It is also worth making the child leave out one line for a moment, to confirm that the harness stops with status 1 and names the right program and the right milestone.

@@ -1,8 +1,10 @@
 // Start-up benchmark: time from starting a process to its first painted frame, for a small
 // MDI program on the window layer and for a bare Qt main window started the same way. Each
-// is started several times as a child process of this one; the child prints "painted" once
-// its window has been painted, and the time runs from the start of the process to that line.
-// Prints the median of each and their ratio. Run it on any platform (offscreen, xcb).
+// is started several times as a child process of this one; the child prints a line at each
+// milestone up to its first paint (Milestone below), and the times run from the start of the
+// process to the arrival of each line. Prints the median time to the first paint of each
+// program, their ratio, and the median time of each phase between two milestones.
+// Run it on any platform (offscreen, xcb).
 //   startup_bench [RUNS]
 #include "foundation/win/win.h"
 
@@ -16,11 +18,43 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// ---- Milestones -------------------------------------------------------------------------
+
+// The points of a start-up that a child reports, in the order it reaches them.
+enum Milestone {
+    AT_START = -1,   // the harness starts the process; not reported
+    AT_MAIN,         // main is entered
+    AT_APPLICATION,  // the application object exists
+    AT_SHOWN,        // the windows are created and shown
+    AT_PAINTED,      // the first paint is done
+    MILESTONES
+};
+
+struct MilestoneText {
+    const char* line;   // what the child prints
+    const char* phase;  // the report's name for the time since the milestone before
+};
+
+const MilestoneText MILESTONE_TEXT[MILESTONES] = {
+    {"main", "process start to main"},
+    {"application", "application start-up"},
+    {"shown", "creating the windows"},
+    {"painted", "first paint"},
+};
+
+// Flushed at once: the harness takes the time when the line arrives.
+void ReportMilestone(Milestone milestone)
+{
+    std::printf("%s\n", MILESTONE_TEXT[milestone].line);
+    std::fflush(stdout);
+}
 
 // ---- The layer's program ----------------------------------------------------------------
 
@@ -55,6 +89,7 @@
 
 int LayerMain(HINSTANCE instance, HINSTANCE, LPCSTR, int)
 {
+    ReportMilestone(AT_APPLICATION);
     WNDCLASS wc{};
     wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = BENCHFRAMEPROC;
@@ -74,6 +109,7 @@
     ShowWindow(frame, SW_SHOWNORMAL);
     MDICREATESTRUCT mcs{"Bench Child", "Child", instance, 10, 10, 300, 200, 0, 0};
     SendMessage(benchClient, WM_MDICREATE, 0, LPARAM(&mcs));
+    ReportMilestone(AT_SHOWN);
     MSG msg;
     while (GetMessage(&msg, 0, 0, 0)) {
         TranslateMessage(&msg);
@@ -81,8 +117,7 @@
     }
     // The painted image reaches the screen with the desktop's next flush.
     QCoreApplication::processEvents();
-    std::printf("painted\n");
-    std::fflush(stdout);
+    ReportMilestone(AT_PAINTED);
     return 0;
 }
 
@@ -98,8 +133,7 @@
         if (!done) {
             done = true;
             QTimer::singleShot(0, [] {
-                std::printf("painted\n");
-                std::fflush(stdout);
+                ReportMilestone(AT_PAINTED);
                 QCoreApplication::quit();
             });
         }
@@ -110,30 +144,62 @@
 int QtMain(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    ReportMilestone(AT_APPLICATION);
     QMainWindow window;
     window.menuBar()->addMenu(QStringLiteral("&Window"))->addAction(QStringLiteral("&Arrange"));
     window.setCentralWidget(new PaintedWidget);
     window.resize(640, 480);
     window.show();
+    ReportMilestone(AT_SHOWN);
     return app.exec();
 }
 
 // ---- The harness ------------------------------------------------------------------------
 
-double TimeOne(const char* self, const char* mode)
+// When a run reached each milestone, in milliseconds from the start of the process.
+using Timeline = std::array<double, MILESTONES>;
+
+// One of the two programs and its complete runs so far.
+struct BenchProgram {
+    const char* mode;
+    const char* name;
+    std::vector<Timeline> runs;
+};
+
+// Runs the child once and fills in `times`. The number of milestones it reported in their
+// order: MILESTONES for a complete run.
+int TimeOne(const char* self, const char* mode, Timeline* times)
 {
     QProcess child;
     QElapsedTimer clock;
     clock.start();
     child.start(QString::fromLocal8Bit(self), {QString::fromLatin1(mode)});
     if (!child.waitForStarted(5000))
-        return -1;
-    while (!child.canReadLine())
-        if (!child.waitForReadyRead(10000))
-            return -1;
-    double ms = double(clock.nsecsElapsed()) / 1e6;
+        return 0;
+    for (int m = 0; m < MILESTONES; ++m) {
+        while (!child.canReadLine())
+            if (!child.waitForReadyRead(10000))
+                return m;
+        (*times)[m] = double(clock.nsecsElapsed()) / 1e6;
+        if (child.readLine().trimmed() != MILESTONE_TEXT[m].line)
+            return m;
+    }
     child.waitForFinished(5000);
-    return child.readLine().trimmed() == "painted" ? ms : -1;
+    return MILESTONES;
+}
+
+// Times one more run of the program; false, with a message, when it misses a milestone.
+bool AddRun(const char* self, BenchProgram* program)
+{
+    Timeline times{};
+    int reached = TimeOne(self, program->mode, &times);
+    if (reached < MILESTONES) {
+        std::fprintf(stderr, "startup_bench: %s did not report \"%s\"\n", program->name,
+                     MILESTONE_TEXT[reached].line);
+        return false;
+    }
+    program->runs.push_back(times);
+    return true;
 }
 
 double Median(std::vector<double> v)
@@ -142,36 +208,58 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The median over the runs of the time from one milestone (or AT_START) to a later one.
+double MedianBetween(const std::vector<Timeline>& runs, int from, int to)
+{
+    std::vector<double> ms;
+    for (const Timeline& run : runs)
+        ms.push_back(run[to] - (from == AT_START ? 0.0 : run[from]));
+    return Median(ms);
+}
+
+void PrintPhases(const BenchProgram& qt, const BenchProgram& layer)
+{
+    std::printf("median time of each phase in ms (need not add up to the medians above):\n");
+    std::printf("  %-24s %7s %7s %10s\n", "", "Qt", "layer", "difference");
+    for (int m = 0; m < MILESTONES; ++m) {
+        double q = MedianBetween(qt.runs, m - 1, m);
+        double l = MedianBetween(layer.runs, m - 1, m);
+        std::printf("  %-24s %7.1f %7.1f %+10.1f\n", MILESTONE_TEXT[m].phase, q, l, l - q);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc > 1 && std::strcmp(argv[1], "--child-layer") == 0) {
+        ReportMilestone(AT_MAIN);
         std::string name = "vornix-startup-bench-" + std::to_string(getpid());
         char instance[128];
         std::snprintf(instance, sizeof instance, "--instance=%s", name.c_str());
         char* args[] = {argv[0], instance, nullptr};
         return WinRunProgram(2, args, "vornix-startup-bench", LayerMain);
     }
-    if (argc > 1 && std::strcmp(argv[1], "--child-qt") == 0)
+    if (argc > 1 && std::strcmp(argv[1], "--child-qt") == 0) {
+        ReportMilestone(AT_MAIN);
         return QtMain(argc, argv);
+    }
     QCoreApplication app(argc, argv);
     int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-    std::vector<double> layer, qt;
+    BenchProgram qt{"--child-qt", "bare Qt main window", {}};
+    BenchProgram layer{"--child-layer", "MDI program on the layer", {}};
     for (int i = 0; i < runs; ++i) {
         // Alternate, so both see the same warm caches.
-        qt.push_back(TimeOne(argv[0], "--child-qt"));
-        layer.push_back(TimeOne(argv[0], "--child-layer"));
-    }
-    if (std::count(layer.begin(), layer.end(), -1.0) || std::count(qt.begin(), qt.end(), -1.0)) {
-        std::fprintf(stderr, "startup_bench: a child did not report its first paint\n");
-        return 1;
-    }
-    double l = Median(layer), q = Median(qt);
+        if (!AddRun(argv[0], &qt) || !AddRun(argv[0], &layer))
+            return 1;
+    }
+    double l = MedianBetween(layer.runs, AT_START, AT_PAINTED);
+    double q = MedianBetween(qt.runs, AT_START, AT_PAINTED);
     std::printf("platform %s, %d runs each, median time from process start to first paint:\n",
                 qEnvironmentVariable("QT_QPA_PLATFORM", "(default)").toLatin1().constData(), runs);
     std::printf("  bare Qt main window      %7.1f ms\n", q);
     std::printf("  MDI program on the layer %7.1f ms\n", l);
     std::printf("  ratio layer / Qt         %7.2f\n", l / q);
+    PrintPhases(qt, layer);
     return 0;
 }
